The ZeroMQ test server cannot leave a request unanswered and carry on: its socket must reply before it can receive again. So no test shows that the transport recovers after several requests in a row meet silence, or that a late answer is not taken for a missing one. The timing of the late answer in the existing silence test also depends on a polling loop. We want the server to keep serving past unanswered requests, to send late answers at a fixed point, and to have tests for both situations.

The test peer for the ZeroMQ transport is built on a `ZMQ_REP` socket. Such a socket alternates strictly between receiving and sending, and its own comment in `run()` says what follows from that: after an empty answer it takes no further request. The kind of silence a transport must survive, a request that simply never gets a reply, is therefore the one thing this server cannot produce and then move on from.

The present workaround is the pair `holdNext()` and `release()`. A held request parks the server thread in a loop that sleeps 5 ms, takes the lock and tests `m_released`. Until the test calls `release()`, nothing else is read from the socket. The silence test works because it always releases the first request before it sends the second.

Take two requests, "one" and "two", that should both go unanswered, followed by "three" with the answer "C". Today "one" can be held, but "two" is not even read while "one" waits. If "one" is released so that "two" can be read, then "one" has been answered after all. There is no call order that yields two requests without any answer and then "C,".

There is also a weakness in the case that does exist. `release()` sets a flag, and the server notices it at its next check, up to about 5 ms later. The late reply may go out before the client has sent its second request or while it is already waiting for the second reply. The second situation is the dangerous one for a transport, because a reply then arrives exactly when one is expected. The test should always produce that one.

A `ZMQ_ROUTER` socket removes the restriction. It may receive any number of requests, reply to them in any order, or not reply at all. The price is that it hands over the client's address in front of the request, and every reply has to begin with that same address. A REP socket does this internally, so `run()` now has to do it.

I take the address to be all parts up to and including the first empty one. For a request made of "one", an empty part and "three", the server receives the client's identity, an empty delimiter and then those three parts. `indexOf` gives 1, `bodyStart` is 2, and the recorded request is the three original parts. The empty part in the middle of the body is untouched, because the delimiter always comes before it.

I do not assume that the address is exactly two parts long. A request socket can be set to add a request id between the identity and the delimiter, and I do not want the test server to depend on whether the transport sets that option. Searching for the first empty part handles both layouts, since neither the identity nor the id is empty.

I considered keeping the REP socket and opening a second one for each unanswered request, but then the client would need a new port, and the tests would no longer cover recovery against the same endpoint. I also considered keeping `holdNext()` and `release()` on top of the ROUTER socket. That would keep the flag polling and the uncertain moment of the late reply, which is half of what I want to get rid of.

Instead, `ignoreNext(count)` says how many coming requests get no answer on arrival, and `answerLate(parts)` says what the unanswered ones receive later. The moment for that is fixed: when another request arrives, the server first sends the late parts to every request still unanswered, and only then deals with the new one. A client that has just sent its second request is then the one facing the stale reply, and no delay has to be chosen.

The addresses of unanswered requests live in a local list in `run()`, because only the server thread needs them. The count and both answers are shared with the test thread, so they stay under `m_mutex` and are read in the same locked step that records the request. The actual sending happens outside the lock, and always on the server thread, which matters because a ZeroMQ socket must not be used from two threads at once.

A late reply may be addressed to a connection that the client has already dropped. A ROUTER socket silently discards such a message by default, so the server needs no special case, and that is also the realistic outcome. If the transport keeps its connection instead, the stale reply reaches it and has to be ignored there. The tests accept either way, as long as the next reply is the right one.

An empty `m_answer` also becomes harmless. Today it sends nothing and leaves the REP socket unable to receive. With the new logic such a request joins the unanswered list, exactly like an ignored one, and the loop goes back to polling. The sending loop with `ZMQ_SNDMORE` moves into a small helper, since address and answer now go out together and there are two callers for it. With the sleep gone from `run()`, the `<chrono>` include has no purpose that I know of and goes too.

The existing silence test keeps its checks: an error text first, then "B," for the second request, and "again" recorded as the second entry. Two cases join it. In the first, "one" and "two" are ignored for good and must each return a text starting with `kErrorMarker`, while "three" must return "C,", with three requests recorded. That pins recovery after more than one failure, with no late reply helping to unblock anything.

The second case sets a late answer while two requests are ignored. When "two" arrives, the server sends "late" to "one" and nothing to "two", so the reply to "two" must be an error text. A transport that took whatever came next would return "late," there and fail the test. Then "three" triggers "late" for "two", followed by its own "C,", so the expected result is "C,". The ignored requests run into the short `kTestStepLimit`, so each of the two cases takes roughly two such limits. I make no claim about the wording of the errors beyond the marker.

@@ -1,6 +1,6 @@
 /*
- * Tests the ZeroMQ transport against a small REP server, and the request thread over the fixture's
- * TCP server. The REP server runs its socket in a thread of its own; the test thread exchanges
+ * Tests the ZeroMQ transport against a ROUTER server, and the request thread over the fixture's
+ * TCP server. The ROUTER server runs its socket in a thread of its own; the test thread exchanges
  * answers and recorded requests with it under a mutex. Tests that expect silence wait for the
  * short step limit, while ZeroMQ tests that expect data from the start allow ten times as much.
  * Where a request thread is used, the test waits for it before it reads the final reply.
@@ -22,7 +22,6 @@
 #include <zmq.h>
 
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +29,16 @@
 
 namespace {
 
-// A ZeroMQ REP peer on 127.0.0.1 that records each request's parts and
-// answers with the scripted parts, or stays silent when the script is empty.
+// A ZeroMQ ROUTER peer on 127.0.0.1 that records each request's parts and
+// answers with the scripted parts, or stays silent. Unlike a REP socket, it
+// can leave a request unanswered and still take the next one, and it can
+// answer the earlier one afterwards.
 class ZmqTestServer
 {
 public:
     ZmqTestServer()
         : m_context(zmq_ctx_new())
-        , m_socket(zmq_socket(m_context, ZMQ_REP))
+        , m_socket(zmq_socket(m_context, ZMQ_ROUTER))
     {
         // The asterisk lets the system choose a free port, so servers of several tests cannot
         // collide. The port is read back from the bound endpoint, as the text behind its last
@@ -68,22 +69,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = parts;
     }
-    // The next request is answered only when released, with these parts.
-    void holdNext()
+    // The next `count` requests are recorded but get no answer when they arrive.
+    void ignoreNext(int count)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_hold = true;
-        // Without this an earlier release would still count, and the held request would be
-        // answered at once.
-        m_released = false;
-    }
-    // May be called before or after the held request arrives, since run() tests the flag until it
-    // is set.
-    void release(const QList<QByteArray>& parts)
+        m_ignore = count;
+    }
+    // Every request still unanswered gets these parts when another one arrives, before that one is
+    // dealt with. So a late answer always comes while the client waits for its next reply.
+    void answerLate(const QList<QByteArray>& parts)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_releasedAnswer = parts;
-        m_released = true;
+        m_lateAnswer = parts;
     }
     // Returns a copy made under the lock, so the caller can read it while the server goes on
     // recording.
@@ -96,6 +93,8 @@
 private:
     void run()
     {
+        // The addresses of the requests without an answer so far, oldest first.
+        QList<QList<QByteArray>> unanswered;
         while (!m_stop) {
             // The wait is limited to 10 ms so that the loop sees m_stop soon.
             zmq_pollitem_t item{m_socket, 0, ZMQ_POLLIN, 0};
@@ -113,34 +112,41 @@
                 more = zmq_msg_more(&msg);
                 zmq_msg_close(&msg);
             }
+            // A ROUTER socket puts the client's address in front of the request: the parts up to
+            // and including the first empty one. A reply must begin with the same parts.
+            const int bodyStart = int(parts.indexOf(QByteArray())) + 1;
+            const QList<QByteArray> address = parts.mid(0, bodyStart);
             QList<QByteArray> answer;
-            bool held = false;
+            QList<QByteArray> lateAnswer;
             {
-                // Everything the answer needs is taken in one locked step, and the request is
-                // recorded before any hold. A hold covers one request, so its flag is cleared
-                // here.
+                // Everything the answers need is taken in one locked step, and the request is
+                // recorded before anything is sent.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests.append(parts);
-                answer = m_answer;
-                held = m_hold;
-                m_hold = false;
+                m_requests.append(parts.mid(bodyStart));
+                lateAnswer = m_lateAnswer;
+                if (m_ignore > 0)
+                    --m_ignore;
+                else
+                    answer = m_answer;
             }
-            while (held && !m_stop) {
-                // Sleeps before taking the lock, so release() can get in between two checks.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_released) {
-                    answer = m_releasedAnswer;
-                    break;
-                }
+            if (!lateAnswer.isEmpty()) {
+                // A client that has gone is no error: the socket drops what is sent to it.
+                for (const QList<QByteArray>& earlier : unanswered)
+                    sendParts(earlier + lateAnswer);
+                unanswered.clear();
             }
-            // All parts but the last carry ZMQ_SNDMORE, which makes them one reply. A REP socket
-            // must answer before it can receive again, so after an empty answer it takes no
-            // further request.
-            for (int i = 0; i < answer.size(); ++i)
-                zmq_send(m_socket, answer.at(i).constData(), size_t(answer.at(i).size()),
-                         i + 1 < answer.size() ? ZMQ_SNDMORE : 0);
+            if (answer.isEmpty())
+                unanswered.append(address);
+            else
+                sendParts(address + answer);
         }
+    }
+    // All parts but the last carry ZMQ_SNDMORE, which makes them one message.
+    void sendParts(const QList<QByteArray>& parts)
+    {
+        for (int i = 0; i < parts.size(); ++i)
+            zmq_send(m_socket, parts.at(i).constData(), size_t(parts.at(i).size()),
+                     i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
     }
 
     void* m_context;
@@ -149,14 +155,13 @@
     // Atomic because the destructor sets it while run() reads it outside the mutex.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards the answers, the recorded requests and the hold flags. Mutable so that the const
-    // requests() can lock it.
+    // Guards the answers, the recorded requests and the number of requests to ignore. Mutable so
+    // that the const requests() can lock it.
     mutable std::mutex m_mutex;
     QList<QByteArray> m_answer;
+    QList<QByteArray> m_lateAnswer;
     QList<QList<QByteArray>> m_requests;
-    bool m_hold = false;
-    bool m_released = false;
-    QList<QByteArray> m_releasedAnswer;
+    int m_ignore = 0;
 };
 
 } // namespace
@@ -183,7 +188,7 @@
 TEST(ShareZmqTransport, SilenceIsAnErrorTextAndTheNextRequestIsAnswered)
 {
     ZmqTestServer server;
-    server.holdNext();
+    server.ignoreNext(1);
     ZanSystem::SymRequest request(ZanSystem::SymRequest::Zmq);
     static_cast<ZanSystem::ZmqRequestImpl*>(request.impl())->setTimeout(kTestStepLimit);
     request.connectTo("127.0.0.1", server.port().constData());
@@ -192,15 +197,49 @@
     // The sizeof counts the terminating zero, hence the minus one: some text must follow the
     // marker.
     EXPECT_GT(reply.size(), int(sizeof kErrorMarker) - 1);
-    // The answer to the abandoned request comes late; it is not the next one's.
-    server.release({"late"});
-    // Does not touch the held request, whose answer is the released one; run() picks this up when
-    // it reads the next request.
+    // The answer to the abandoned request comes late; it is not the next one's. The server sends
+    // it when "again" arrives, just before the answer to "again" itself.
+    server.answerLate({"late"});
     server.answer({"B"});
     EXPECT_EQ(request.sendRequest({"again"}), QByteArray("B,"));
     const QList<QList<QByteArray>> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(1), QList<QByteArray>{"again"});
+}
+
+TEST(ShareZmqTransport, ARequestIsAnsweredAfterSeveralThatNeverAre)
+{
+    ZmqTestServer server;
+    server.ignoreNext(2);
+    server.answer({"C"});
+    ZanSystem::SymRequest request(ZanSystem::SymRequest::Zmq);
+    static_cast<ZanSystem::ZmqRequestImpl*>(request.impl())->setTimeout(kTestStepLimit);
+    request.connectTo("127.0.0.1", server.port().constData());
+    const QList<QByteArray> ignored{"one", "two"};
+    for (const QByteArray& text : ignored) {
+        const QByteArray reply = request.sendRequest({text});
+        EXPECT_TRUE(reply.startsWith(kErrorMarker)) << text.constData() << ": " << reply.constData();
+    }
+    EXPECT_EQ(request.sendRequest({"three"}), QByteArray("C,"));
+    const QList<QList<QByteArray>> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(2), QList<QByteArray>{"three"});
+}
+
+TEST(ShareZmqTransport, ALateAnswerDoesNotStandInForAMissingOne)
+{
+    ZmqTestServer server;
+    server.ignoreNext(2);
+    server.answerLate({"late"});
+    server.answer({"C"});
+    ZanSystem::SymRequest request(ZanSystem::SymRequest::Zmq);
+    static_cast<ZanSystem::ZmqRequestImpl*>(request.impl())->setTimeout(kTestStepLimit);
+    request.connectTo("127.0.0.1", server.port().constData());
+    EXPECT_TRUE(request.sendRequest({"one"}).startsWith(kErrorMarker));
+    // While this request waits in vain, the answer to "one" is sent.
+    const QByteArray reply = request.sendRequest({"two"});
+    EXPECT_TRUE(reply.startsWith(kErrorMarker)) << reply.constData();
+    EXPECT_EQ(request.sendRequest({"three"}), QByteArray("C,"));
 }
 
 TEST(ShareZmqTransport, AReplyBeyondTheCapIsAnError)
